The test helper that makes an expected member record grows past the record size when a value is wider than its field, so expectations with overlong values cannot be written. Make it hold such values to the field widths, and check that a record built by the program cuts an overlong number, first name and surname.

The helper member() overwrites three fixed ranges of a template record: 8 bytes for the number, 12 for the first name and 18 for the surname. Each value goes through leftJustified, which pads a short value but returns a longer one whole. QByteArray::replace then puts more bytes in than it takes out, so everything after that field shifts. The comment in member() already warns callers about this. BuildMemberRecord, on the other hand, promises to cut each field to its width and to leave every other byte as the template has it. The helper therefore cannot state the expected record in exactly the case where the cutting matters.

I let member() cut by passing true as the truncate argument of leftJustified. The padding and the cut then stay in one call, and any value that fits gives the same bytes as before. Cutting the values by hand in a test would also work, but every such test would have to repeat the widths, and the helper would still return a malformed record when a caller forgets.

Take the number "1234567890". Today member() puts ten bytes in place of eight, so the record is 299 bytes long instead of 297 if the other values fit. With the cut, the field holds "12345678" and the record stays at 297 bytes. A short number such as "2" still becomes "2" and seven blanks.

The new test calls BuildMemberRecord directly, because it needs no members file for this. It pins the record size, the three cut fields as literal bytes, and then the whole record against member(), which also covers the bytes between the fields. The literal checks matter because a comparison with the helper alone would rest on the helper's own cut. The first name "Marie-Hélène-Anne" has accents before the cut: its first twelve characters are "Marie-Hélène", which take twelve bytes in Windows-1252 but fourteen in UTF-8. A cut that counted UTF-8 bytes would therefore fail. I avoid values with leading blanks, since the result would then depend on whether trimming comes before cutting.

@@ -34,11 +34,11 @@
 
 QByteArray member(const QByteArray& number, const QByteArray& first, const QByteArray& surname) {
   QByteArray r = templateRecord();
-  // leftJustified pads with spaces to the field's width but does not cut a longer value, so
-  // callers must pass values that fit or the record grows.
-  r.replace(kMemberNumberOffset, 8, number.leftJustified(8, ' '));
-  r.replace(kMemberFirstNameOffset, 12, first.leftJustified(12, ' '));
-  r.replace(kMemberSurnameOffset, 18, surname.leftJustified(18, ' '));
+  // leftJustified pads with spaces to the field's width and, with true, cuts a longer value to
+  // it, so the record always keeps its size.
+  r.replace(kMemberNumberOffset, 8, number.leftJustified(8, ' ', true));
+  r.replace(kMemberFirstNameOffset, 12, first.leftJustified(12, ' ', true));
+  r.replace(kMemberSurnameOffset, 18, surname.leftJustified(18, ' ', true));
   return r;
 }
 
@@ -116,6 +116,18 @@
   EXPECT_EQ(readBytes(members), file);
 }
 
+TEST_F(ClubMembersTest, ABuiltRecordCutsEachFieldToItsWidth) {
+  // The accented letters count for one byte each, as the file keeps them.
+  const QByteArray built = BuildMemberRecord(templateRecord(), "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                                             QString::fromUtf8("Marie-Hélène-Anne"), "1234567890");
+  EXPECT_EQ(built.size(), kMemberRecordSize);
+  EXPECT_EQ(built.mid(24, 8), "12345678");
+  EXPECT_EQ(built.mid(93, 12), "Marie-H\xE9l\xE8ne");
+  EXPECT_EQ(built.mid(227, 18), "ABCDEFGHIJKLMNOPQR");
+  // The bytes between the fields are the template's.
+  EXPECT_EQ(built, member("1234567890", "Marie-H\xE9l\xE8ne-Anne", "ABCDEFGHIJKLMNOPQRSTUVWXY"));
+}
+
 TEST_F(ClubMembersTest, ACorrectionRewritesItsOwnRecordAndLine) {
   // The records start one byte late.
   const QByteArray file = "\x01" + member("1", "Anne", "MARTIN") + member("2", "H\xE9l\xE8ne", "DUPONT");
